The game opens its audio output once and holds on to it. When that output goes away while the game runs, for example because a USB headset is unplugged, nothing looks for another one, so the game stays silent until it is restarted.

When the output is lost, sound should move to the system's current default output. If none is available yet, the game should keep trying at a modest pace. This should also work when only effects are in use and no music has been set up. Sounds cut off by the loss need not resume. Where the installed OpenAL library cannot do this, behaviour stays as it is, and loopback mode is unaffected.

The output lives in the globals `Device` and `Context`, and their comment says it is opened once and kept until the process ends. After that, the only code that runs periodically is `RefillLoop`, which sleeps for `RefillPeriod`, takes `Lock` and calls `Refill` if there is one. Nothing in that loop asks whether the device still exists. If the headset is unplugged, the loop keeps refilling a stream on a device that no longer plays anything, and the player hears nothing more.

OpenAL Soft has two extensions that together cover this. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED` on the device, and `ALC_SOFT_reopen_device` provides `alcReopenDeviceSOFT`, which moves an existing `ALCdevice` to another physical output. A null name selects the default output. The `ALCdevice` pointer, the context, the sample stores and the voices all survive the move, so the ids that callers hold stay valid.

The alternative is to close everything and run the opening steps again. Those steps remember their results in `DeviceResult`, `ContextResult`, `CurrentResult` and `MixingResult`, so I would have to reset them. A new context would also lose every source, and the effects engine would be left holding dead voice ids. Reopening in place avoids both problems.

The check belongs in `RefillLoop`, because it already wakes every 20 ms and already holds `Lock`. I put it before `Refill`, so that on the turn that recovers the output, the music is refilled against the new device. A source that was playing at the moment of the loss has probably been stopped by the library. The music's refill function probably restarts its source after running dry, as it would after any underrun, but that still has to be checked in the music player. Effects cut off by the loss stay cut off, which is fine for short sounds.

One condition has to change for this to be complete. `StartRefillThreadIfDue` returns early when `Refill` is null, so a run that uses only effects never has the thread and would never recover. I drop `!Refill` from that condition. This is safe because the loop already tests `Refill` before calling it, so without music each turn only does the device check. The loopback test stays in the condition, so tests that render the mix themselves still get no thread.

`alcReopenDeviceSOFT` takes an attribute list, and the reopened output should be configured like the first one, with `ALC_OUTPUT_LIMITER_SOFT` set. That list is currently built inside `AudioOpenContext`. I move it into a helper, `ContextAttributes`, and use it in both places, so the two cannot drift apart. For loopback it yields the same values in the same order as before: the limiter pair, the channel, type and frequency pairs with `LoopbackRate`, then the terminating 0. The new output may run at a different rate, so I read `ALC_FREQUENCY` into `DeviceRate` again after a successful move and adjust its comment.

Opening a device can be slow and happens under `Lock`, so the game's own audio calls wait while an attempt runs. Trying on every 20 ms turn on a machine with no output at all would make that wait almost permanent. I therefore space the attempts with `ReopenPeriod`, one second, counted from the end of the previous attempt. Counting from the start would let an attempt longer than a second be followed by another on the very next turn. After a failure I also call `alcGetError` to clear the error, so that later code does not mistake it for its own.

Take a device that reports `ALC_CONNECTED` as 0 with no attempt made yet. Today the turn just calls `Refill` and the silence continues. With the change, `NextReopen` is still the clock's epoch, so the same turn tries the default output at once. If that attempt fails and finishes at 10.0 s on the steady clock, the turns before 11.0 s go straight to `Refill`, and the first turn from 11.0 s on tries again. Now take an output that is ready while `Refill` is null: today `StartRefillThreadIfDue` returns without a thread, whereas afterwards the thread starts and watches the device.

An older library may lack either extension. In that case `ReopenDevice` stays null, `MoveFromLostDevice` returns immediately, and the turn does what it does today. I look the function up just before the thread is created, so the thread sees a settled pointer and needs no extra synchronisation. I declare its type myself with `ALC_APIENTRY`, because an older `alext.h` may not have a typedef for it.

A unit test can hardly unplug a device, and the loopback twin runs no thread. What the loopback tests should pin down is that the mix still renders at the requested rate, which covers the shared attribute list. The move itself needs a manual check: unplug the output during music and again with effects only, then repeat with no other output present and plug one in later. If a trace is being written at the time, it is also worth checking that the device clock keeps counting forward across the move.

@@ -49,7 +49,15 @@
 constexpr int VoiceOperations = static_cast<int>(AudioOperation::SetPosition) + 1;
 AudioError PendingFaults[VoiceOperations] = {};
 
-// The output, opened once and kept until the process ends; each step remembers its first result.
+// The function by which an open device moves to another output; null when the library cannot tell that an
+// output is lost or cannot move. Declared here because older headers lack it.
+using ReopenDeviceCall = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+ReopenDeviceCall ReopenDevice = nullptr;
+constexpr auto ReopenPeriod = std::chrono::seconds(1); // between attempts while no output can be opened
+std::chrono::steady_clock::time_point NextReopen = {};
+
+// The output, opened once and kept until the process ends; each step remembers its first result. When the
+// output is lost, the same device and context move to the default one of that moment.
 ALCdevice* Device = nullptr;
 ALCcontext* Context = nullptr;
 std::optional<AudioError> DeviceResult, ContextResult, CurrentResult, MixingResult;
@@ -74,7 +82,7 @@
 void (*Refill)() = nullptr;
 float (*StreamPeakAhead)(double from, double to) = nullptr;
 bool KeepHeadroom = true; // a test may hear the mix without it
-int DeviceRate = 0;   // frames per second of the output, read when the context is made
+int DeviceRate = 0;   // frames per second of the output, read when the context is made and when it moves
 
 struct RefillThread {
     std::thread thread;
@@ -137,10 +145,37 @@
     if (Device) alcCloseDevice(Device);
 }
 
+// What the mixing context asks of its device, when it is made and when it moves to another output.
+std::vector<ALCint> ContextAttributes() {
+    // The library's limiter also on outputs of floating-point samples: whatever the headroom misjudges never
+    // clips.
+    std::vector<ALCint> attributes = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE};
+    if (Kind == DeviceKind::Loopback)
+        attributes.insert(attributes.end(), {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
+                                             ALC_SHORT_SOFT, ALC_FREQUENCY, LoopbackRate});
+    attributes.push_back(0);
+    return attributes;
+}
+
+// Moves the mix to the default output when its own is lost. Called while holding Lock; stores and voices
+// stay valid, but what was playing at the loss may have been stopped by the library.
+void MoveFromLostDevice() {
+    if (!ReopenDevice) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(Device, ALC_CONNECTED, 1, &connected);
+    if (connected || std::chrono::steady_clock::now() < NextReopen) return;
+    if (ReopenDevice(Device, nullptr, ContextAttributes().data()))
+        alcGetIntegerv(Device, ALC_FREQUENCY, 1, &DeviceRate);
+    else
+        alcGetError(Device); // no output yet: the failure is not left for a later check
+    NextReopen = std::chrono::steady_clock::now() + ReopenPeriod; // an attempt may itself take long
+}
+
 void RefillLoop() {
     while (!Refiller.stopping) {
         std::this_thread::sleep_for(RefillPeriod);
         std::lock_guard<std::mutex> hold(Lock);
+        MoveFromLostDevice();
         if (Refill) Refill();
     }
 }
@@ -161,9 +196,13 @@
     if (TraceFile) std::atexit(CloseTraceAtExit);
 }
 
-// The thread starts once there is both a real output and something to refill.
+// The thread starts once there is a real output: it also watches for the loss of that output, which matters
+// to the effects even when there is nothing to refill.
 void StartRefillThreadIfDue() {
-    if (Kind == DeviceKind::Loopback || !Refill || !AudioOutputReady() || Refiller.thread.joinable()) return;
+    if (Kind == DeviceKind::Loopback || !AudioOutputReady() || Refiller.thread.joinable()) return;
+    if (alcIsExtensionPresent(Device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(Device, "ALC_SOFT_reopen_device"))
+        ReopenDevice = reinterpret_cast<ReopenDeviceCall>(alcGetProcAddress(Device, "alcReopenDeviceSOFT"));
     Refiller.thread = std::thread(RefillLoop);
 }
 
@@ -323,14 +362,7 @@
     std::lock_guard<std::mutex> hold(Lock);
     if (ContextResult) return *ContextResult;
     if (!Device) return *(ContextResult = AudioError::InvalidDevice);
-    // The library's limiter also on outputs of floating-point samples: whatever the headroom misjudges never
-    // clips.
-    std::vector<ALCint> attributes = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE};
-    if (Kind == DeviceKind::Loopback)
-        attributes.insert(attributes.end(), {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
-                                             ALC_SHORT_SOFT, ALC_FREQUENCY, LoopbackRate});
-    attributes.push_back(0);
-    Context = alcCreateContext(Device, attributes.data());
+    Context = alcCreateContext(Device, ContextAttributes().data());
     const AudioError error = FromAlc(alcGetError(Device));
     ContextResult = Context ? AudioError::None : (error != AudioError::None ? error : AudioError::Unknown);
     return *ContextResult;
